The shared list behind `Probe::Events()` keeps every event until someone clears it. A process that registers the test types and then builds objects for hours without clearing, as a fuzz run may do, therefore keeps using more memory.

Let such a run set a cap through the environment variable `ASSETS_TEST_EVENT_LIMIT`. With it set, callers of `Probe::Events()` should get at most that many events, the newest ones in their order. A value that is not a plain whole number should make `RegisterTestTypes()` fail with a clear message. Without the variable, nothing should change.

`Probe::Events()` returns a reference to a function-local static vector that lives until the program ends. Nothing in the function removes an entry, and its comment says that events pile up until someone clears the list. For the unit tests this is fine, because the fixture clears the list. The fuzz target also calls `RegisterTestTypes()`, and it probably builds objects from many inputs. I still have to check whether it ever clears the list; if it doesn't, each `Probe` that wakes adds strings that are never freed.

That kind of growth is awkward in a fuzz run, because it looks like a leak in the code under test, or ends the run on a memory limit that has nothing to do with the input. The remedy has to be optional. The tests compare whole event lists and also look at the first entry, so a built-in cap could remove what they check. I therefore leave the list unlimited by default and let the environment set the cap.

An environment variable suits this better than a parameter. `Events()` and `RegisterTestTypes()` are declared in a header that other files use, and a setter would need a declaration there plus a call in the fuzz target. With `ASSETS_TEST_EVENT_LIMIT`, whoever starts the long run decides, and existing callers compile as they do now.

The delicate point is where to trim. Callers push through the returned reference, so `Events()` runs before the new entry exists and has no chance to act after it. If I trimmed as soon as the size reached the limit, to make room for a push, a call that only reads would also lose an entry. So `DropOldest` acts only when the size is greater than the limit. The vector can then hold one entry too many between calls, but the next `Events()` call removes it before handing out the reference.

Take a limit of 3 and the events "Awake a", "OnEnable a", "Start a" and "OnDestroy a". Today the next call to `Events()` returns all four. With the cap, the fourth push leaves four strings in the vector for a moment, and the next call erases "Awake a" and returns the other three in order. Further reads return the same three, because 3 is not greater than 3. Without the variable, the limit is the largest `size_t`, the comparison never succeeds, and all four stay.

Dropping the oldest entries is the useful direction, since the last events before a crash say more than the first ones. Erasing at the front moves the remaining strings, so once the list is full each new event costs time proportional to the limit. For the modest caps that this is meant for, I accept that. A `std::deque` would avoid the cost, but it would change the return type that callers rely on. Erasing also invalidates references to single elements, though the vector itself stays in place, so the reference that `Events()` returns remains good.

The value 0 needs a decision, because some tools read it as "no limit". Here it means what it says: at most zero events, so every call returns an empty list. That is a sensible setting for a fuzz run that has no interest in the events, and the comment on the variable states it. Leaving the variable unset is the way to ask for no limit.

Malformed text should not pass silently, because someone who mistypes the cap would believe that it is active. `ParseEventLimit` uses `std::from_chars` on an unsigned type and requires that it consume the whole text. With the value "5k", today's code ignores the variable altogether. The new code reads 5, sees that the "k" is left over, and throws `std::runtime_error` with the text `ASSETS_TEST_EVENT_LIMIT must be a whole number in range, got "5k"`. An empty value, "-1", " 5" and a number too large for `size_t` are refused in the same way.

The error should appear at start-up and not in the middle of an object waking, so `RegisterTestTypes()` calls `EventLimit()` first, before `std::call_once`. Nothing has been registered when it throws, so a caller that catches the exception hasn't left a half-filled registry behind. The limit sits in a function-local static, so after a successful read the environment is not consulted again and later calls to `RegisterTestTypes()` stay cheap. If the initialiser throws, the static stays uninitialised and the next call tries again, which repeats the error instead of hiding it.

A test should pin down three things, each in its own process, because the limit is read once. Without the variable, a list longer than any likely cap keeps its first entry. With a limit of 3, four pushes leave the newest three, and a second read returns the same three. With "5k", `RegisterTestTypes()` throws. The ordinary suite shouldn't run with a small cap, since its comparisons of full lists would then fail for a reason unrelated to the code under test, and the comment on the variable says so.

@@ -2,17 +2,63 @@
  * Gives the test components their type descriptions and the few bodies that do not sit in the
  * header. The registered names are the ones that the tests' JSON uses for types, fields and
  * methods, so renaming one here breaks the templates that mention it. Registration runs once per
- * process, while the event list in Probe is shared by all tests that run in it.
+ * process, while the event list in Probe is shared by all tests that run in it. Long runs that
+ * never clear that list can cap it with the environment variable ASSETS_TEST_EVENT_LIMIT.
  */
 #include "TestTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 
 namespace AssetsTest {
 using namespace Engine;
+
+namespace {
+
+// The most events that Probe::Events() hands out; 0 keeps none, and leaving it unset keeps all.
+// Meant for fuzzing and other long runs: tests that compare whole lists need it unset.
+constexpr const char* kEventLimitVar = "ASSETS_TEST_EVENT_LIMIT";
+constexpr size_t kNoEventLimit = std::numeric_limits<size_t>::max();
+
+// Takes decimal digits alone. Signs, spaces, units and an empty text are refused, so a mistyped
+// limit cannot pass for a working one.
+size_t ParseEventLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kEventLimitVar) + " must be a whole number in range, got \"" +
+                                 std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// Reads the environment once. After a refused value the next call tries again and throws again.
+size_t EventLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kEventLimitVar);
+        return text ? ParseEventLimit(text) : kNoEventLimit;
+    }();
+    return limit;
+}
+
+// Keeps the newest `limit` events in their order.
+void DropOldest(std::vector<std::string>& events, size_t limit) {
+    if (events.size() <= limit) return;
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 // Takes a snapshot before logging, so a test can tell later whether parent, name and fields were
 // set before waking.
@@ -30,13 +76,19 @@
 }
 
 // Created on first use and kept until the program ends; events pile up until someone clears the
-// list.
+// list, unless the environment sets a limit.
 std::vector<std::string>& Probe::Events() {
     static std::vector<std::string> e;
+    // Callers push through the returned reference, so the list may be one over the limit until the
+    // next call. Trimming only then keeps a mere look at a full list from losing an event.
+    DropOldest(e, EventLimit());
     return e;
 }
 
 void RegisterTestTypes() {
+    // Called for its check: a malformed limit fails here, before anything is registered, and not
+    // later while some object wakes.
+    EventLimit();
     // Registering a type twice throws std::logic_error, so later calls must do nothing.
     static std::once_flag once;
     std::call_once(once, [] {
